Assigning the association overwrites whatever `.cv` named before, and removing it afterwards deletes `.cv` outright. Someone who tries the option and switches it off again therefore loses the association that another program had set up in the store.

Assigning should keep note of the program that `.cv` named, including whether that value was expandable, and removing should give the key back to it. This should survive repeated assigning. If the store no longer holds any key of that program, `.cv` should be deleted as today. A key taken over after assigning must keep its new value.

`Assign` calls `WriteValue(ExtKey, ProgId)` without first looking at the current value of `.cv`. If the section already names another program, that name is replaced by `cvfile` and nothing records what it was. `Remove` then sees that `.cv` names `cvfile` and calls `DeleteKey(ExtKey)`, which erases the section. Each step is reasonable by itself, but together they lose information that belongs to somebody else.

`Remove` already cares about other programs in one direction. Its comment says that `.cv` may have been taken over since, and in that case it leaves the key alone. The opposite order, where the other program was there first, has no such protection. The class describes itself as never touching another program's extension key, so returning the key on removal fits what it promises.

A concrete case shows the loss. Suppose the `.cv` section holds `@` = `otherfile`, and the store also has a section `otherfile\shell\open\command`. Under the present lines, `Assign` leaves `@` = `cvfile`, and `Remove` erases the `.cv` section. The command of `otherfile` is still in the store, but no extension points to it any more.

With the new lines, the same `Assign` first writes `@previous` = `otherfile` into the `.cv` section and then sets `@` to `cvfile`. `Remove` finds the record, sees that the store still has a section below `otherfile`, writes `@` = `otherfile` and deletes `@previous`. The section ends with the value it had at the start.

I keep the record inside the `.cv` section, next to `@` and `@type`. A separate section would be simpler to describe, but it would show up as a key of its own in `Keys()`, and the tests expect exactly three keys after assigning. Value names beginning with `@` are already this store's convention for data about a key. Erasing the `.cv` section also erases the record, so no orphan stays behind.

The type has to be recorded as well. `WriteValue` deletes `@type` when it writes a value that is not expandable, and `Assign` writes `.cv` that way, so an expandable value would come back as a plain one. A second name, `@previoustype`, holds the type text. When the earlier value had no type, that name is simply absent, and restoring deletes `@type` if there is one.

Repeated assigning needs care. `diagram/ORBDiagramUI.cpp` and the settings page both call `Assign`, so it can easily run while `.cv` already names us. If the second run recorded the current value, it would replace `otherfile` with `cvfile` and defeat the purpose. `rememberPrevious` therefore returns early when the current owner is `ProgId`, compared without case through `sameKey`, and the first record stays.

The record must also not outlive its meaning. If `.cv` has no value when `Assign` runs, an older record is deleted, because there is no owner to return to. If another program takes the key after `Assign`, a later `Assign` records that newer program in place of the older one. If `Remove` runs while the other program holds the key, its value stays and only our record is dropped.

Handing the key back makes sense only if it leads somewhere. If `otherfile` has been uninstalled in the meantime and none of its keys remain, writing its name into `.cv` would create a dangling association. `programKnown` therefore looks for the program's own section or any section below it. When there is none, the record is dropped, `.cv` still names `cvfile`, and the deletion goes ahead as it does now.

That test is the same one `DeleteKey` applies when it selects sections: the key itself, or a name that starts with the key plus a backslash, without regard to case. I move the comparison into `isKeyOrBelow` and use it in both places, so that the two cannot drift apart. The result of `DeleteKey` does not change: deleting `cvfile` still erases `cvfile\shell\open\command` and still leaves `cvfile2`.

Failures stay silent, as elsewhere in the class, but their order matters. `rememberPrevious` answers false when the store throws `CVError`, and `Assign` then does not overwrite `.cv`, so the other program keeps its key rather than losing it without a record. The remaining writes in `Assign` go on as before. In `restorePrevious` the owner's name is written before the record is deleted, so a failure between the two leaves a stale record, not a lost name.

For the same reason `Remove` does not rely on a success flag from the restoring step. It calls `restorePrevious` and then asks again whether `.cv` names `cvfile`. If the owner was written back but clearing the record failed, the second look finds `otherfile` and leaves it alone. A boolean answer of false in that situation would have led to deleting the value that had just been restored.

Each write to the store is a fresh read and save of the file, so I avoid pointless ones. `writeOrDelete` deletes a name only if `ValueExists` finds it. On a fresh data folder, where the INI file does not exist yet, `rememberPrevious` thus writes nothing, and `WriteValue` still creates the folder and the file. Stores written by an earlier `Assign` contain no record, and for them `Remove` deletes `.cv` exactly as today.

Tests should pin down the round trip with `otherfile` and a command key below it, once with a plain value and once with an expandable one, checking `ReadValue` and `IsExpandable` after `Remove`. Another case should assign twice before removing. A third should delete the keys of `otherfile` before removing and expect that `.cv` is gone. A last one should write a different owner after `Assign` and expect that this owner stays. The existing expectation on `Keys()` also covers the claim that the record adds no key.

@@ -3,8 +3,10 @@
  * value under "@" and an optional type under "@type". It mirrors the association into a
  * freedesktop MIME package and desktop entry under the data folder. Assign writes the keys, then
  * writes each file only when its content changed, and passes what changed to refreshCaches; Remove
- * undoes these the same way. Only files containing kOwnerMark count as ours. Each store call opens
- * the INI file anew.
+ * undoes these the same way. Only files containing kOwnerMark count as ours. A program that held
+ * .cv before Assign is kept under "@previous" and "@previoustype" in that section, and Remove gives
+ * the key back to it while the store still holds a key of that program. Each store call opens the
+ * INI file anew.
  */
 #include "CVFileAssociation.h"
 
@@ -33,6 +35,10 @@
 const QString kValueName = QStringLiteral("@");
 const QString kTypeName = QStringLiteral("@type");
 const QString kExpandable = QStringLiteral("REG_EXPAND_SZ");
+// Kept in the extension key's section while it names us: the program it named before, and the type
+// of that value if it had one. They are values, not sections, so Keys() does not list them.
+const QString kPreviousName = QStringLiteral("@previous");
+const QString kPreviousTypeName = QStringLiteral("@previoustype");
 // Written into both desktop files: only files carrying it are ours to change.
 const QByteArray kOwnerMark = "corvanta-cvfile-association";
 
@@ -106,6 +112,74 @@
             out += c;
     }
     return out;
+}
+
+// A key's descendants are the sections starting with the key plus a backslash, compared without
+// case.
+bool isKeyOrBelow(const QString &name, const QString &key)
+{
+    return sameKey(name, key) || name.startsWith(key + u'\\', Qt::CaseInsensitive);
+}
+
+// Whether the store still holds a key of this program: its own or one below it.
+bool programKnown(const CVIniFile &store, const QString &progId)
+{
+    if (progId.isEmpty())
+        return false;
+    for (const QString &name : store.ReadSections())
+        if (isKeyOrBelow(name, progId))
+            return true;
+    return false;
+}
+
+// Writes a value, or deletes it when the text is empty. Deleting an absent value does not save the
+// file again.
+void writeOrDelete(CVIniFile &store, const QString &key, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        store.WriteString(key, name, text);
+    else if (store.ValueExists(key, name))
+        store.DeleteKey(key, name);
+}
+
+// Records the program an extension key names, before Assign overwrites it. Answers false when the
+// record could not be saved.
+bool rememberPrevious(const QString &storeFile, const QString &key)
+{
+    try {
+        CVIniFile store(storeFile);
+        const QString owner = store.ReadString(key, kValueName);
+        // Already ours: a second Assign must not replace the record with our own name.
+        if (sameKey(owner, CVFileAssociation::ProgId))
+            return true;
+        // Without an owner both texts are empty, which drops an outdated record.
+        const QString type = owner.isEmpty() ? QString() : store.ReadString(key, kTypeName);
+        writeOrDelete(store, key, kPreviousTypeName, type);
+        writeOrDelete(store, key, kPreviousName, owner);
+        return true;
+    } catch (const CVError &) {
+        return false;
+    }
+}
+
+// Gives an extension key that names us back to the recorded program, if the store still knows that
+// program, and drops the record in any case.
+void restorePrevious(const QString &storeFile, const QString &key)
+{
+    try {
+        CVIniFile store(storeFile);
+        const QString owner = store.ReadString(key, kPreviousName);
+        if (sameKey(store.ReadString(key, kValueName), CVFileAssociation::ProgId)
+            && programKnown(store, owner)) {
+            writeOrDelete(store, key, kTypeName, store.ReadString(key, kPreviousTypeName));
+            store.WriteString(key, kValueName, owner);
+        }
+        // Only now, so that a failed write above does not lose the owner's name.
+        writeOrDelete(store, key, kPreviousName, QString());
+        writeOrDelete(store, key, kPreviousTypeName, QString());
+    } catch (const CVError &) {
+        // Skipped silently; Remove looks at the key again.
+    }
 }
 
 } // namespace
@@ -176,12 +250,10 @@
 {
     try {
         CVIniFile store(StoreFile());
-        // A key's descendants are the sections starting with the key plus a backslash, compared
-        // without case. Deleting "cvfile" erases "cvfile\shell\open\command" but not "cvfile2".
-        const QString below = key + u'\\';
+        // Deleting "cvfile" erases "cvfile\shell\open\command" but not "cvfile2".
         bool found = false;
         for (const QString &name : store.ReadSections()) {
-            if (sameKey(name, key) || name.startsWith(below, Qt::CaseInsensitive)) {
+            if (isKeyOrBelow(name, key)) {
                 store.EraseSection(name);
                 found = true;
             }
@@ -221,9 +293,12 @@
     const QString program = programPath.isEmpty() ? AppFileName() : programPath;
     if (program.isEmpty())
         return;
+    // Another program's name in ".cv" is recorded before it is overwritten. If that fails, the key
+    // stays with that program.
+    if (rememberPrevious(StoreFile(), ExtKey))
+        WriteValue(ExtKey, ProgId);
     // The program path is quoted: unquoted, a path with a blank would run
     // whatever its first word names.
-    WriteValue(ExtKey, ProgId);
     // Example: /usr/bin/cv gives "/usr/bin/cv" "%1".
     WriteValue(CommandKey, u'"' + program + QStringLiteral("\" \"%1\""));
     WriteValue(IconKey, program + QStringLiteral(",0"), true);
@@ -249,7 +324,10 @@
 
 void CVFileAssociation::Remove()
 {
-    // ".cv" may have been taken over by another program since: leave it then.
+    // ".cv" goes back to the program it named before Assign. If it still names us afterwards, there
+    // is no such program and the key is deleted. It may also have been taken over by another
+    // program since: leave it then.
+    restorePrevious(StoreFile(), ExtKey);
     if (sameKey(ReadValue(ExtKey), ProgId))
         DeleteKey(ExtKey);
     DeleteKey(ProgId);
